The end-to-end transport tests take the harness's word that traffic is done, then wait for quiet without looking at the sinks again. A copy delivered late, or a length that no longer matches, could pass unnoticed. User and meta messages also never sit near the lengths where one more segment becomes necessary, and no test has readers that refuse messages or take uneven amounts. Each finished run should be compared with what was sent, per channel and per message. Segment-edge lengths, uneven readers and messages queued during a tunnel cut should be covered too, because framing mistakes hide there.

expect_clean_finish is where most of these tests decide whether a run was good. It runs until h.traffic_done() holds or h.errors() is non-empty, asserts that there is no error, and later waits for h.quiet(). After that wait it only checks q. Nothing reads the sinks again once traffic_done() has been true, although the wait for quiet may last up to 30000 ms of fake time and covers exactly the period in which retransmissions are still settling.

That leaves a gap. Suppose a retransmitted message reaches the callee's sink a second time after traffic_done() has returned true. The sink records an error or an extra length, but errors() was asserted before the wait, so the test still passes. The slow-reader test has the same shape: it ends on h.quiet(&why) and compares nothing afterwards. Its name promises that nothing is lost, so it should state that comparison itself.

The second gap is in the inputs. In add_traffic the user lengths are 1 + (m * 997) % 16000 and the meta lengths are 6 + (m * 331) % 1300. With eight messages, m runs from 0 to 7, so the user lengths are 1, 998, 1995, 2992, 3989, 4986, 5983 and 6980, and the longest meta message is 1023 bytes. IKCP_MSS is 1376, and none of these lengths comes close to one or two full payloads.

Those are the interesting lengths. The transport header describes a one-byte channel header for user and meta messages, so in an unprotected session a body of 1375 bytes should just fill one payload and a body of 1376 bytes should need a second segment. The protected modes leave less room, and the amount depends on the iv, aad and tag sizes. For gcm256 these take 48 bytes, so the edge probably lies near 1327.

I could compute the exact edge for each mode with ikcp_datlen_by_memlen and test one byte on either side. I prefer not to, because the test would then derive its inputs from the same size rules it is meant to exercise, and a shared mistake would move both together. A sweep needs no such knowledge. Going from 64 bytes per segment below a full payload to one byte above it gives 1312 to 1377 for one segment and 2624 to 2753 for two. That should contain the edge of all four configurations.

The sweep also starts with 1 to 33 bytes, which crosses the 16-byte cipher block twice. In total edge_lengths returns 229 values. Meta messages skip anything shorter than 6 bytes, since 6 is the smallest meta length the current traffic uses and I see no reason to claim more than that. I give that number a name, kMetaMin, so that add_traffic and the new queueing helper agree on it. The lengths add_traffic produces do not change.

For the comparison, the harness already offers both sides. Each end_point keeps sent_lengths per kind in the order queued, and message_sink::lengths() records what arrived. Comparing the two vectors catches a missing, extra, merged, split or reordered message whenever the lengths differ, while the sinks already check the bytes. For streams I compare received() with the source's pos() and also require done(). I leave out the sinks' open and close counters, because I would first have to check how the harness counts them.

The comparison belongs after the wait for quiet, not before it, together with a second look at errors(). With that order, the late duplicate described above fails the test: the receiving vector is one entry longer than the sending one. Today the same run finishes with q true and passes. The check goes into expect_clean_finish, so the tests that end through it gain it at once, and the slow-reader test calls it directly.

The edge lengths get their own parameterized suite instead of being added to the matrix. The matrix multiplies links, modes and windows, and a few hundred extra messages in every cell would cost run time without adding much. Two links, a UDP one with 5 percent loss and a TCP one, crossed with the four protection configurations give eight cases. One service channel runs each way beside the messages, both for interleaving and because expect_clean_finish asserts that some source bytes were read.

Readers are the next part. The fakes have reader_pace::set_random, which takes a random share and sometimes nothing, and pause_until, which also holds back whole messages. One new test gives every sink a random pace, over UDP and TCP and with no, ECB and GCM protection. This exercises partial takes of a segment and refused messages together. It asserts no throughput, only that everything arrives within a generous limit of fake time.

A second test pauses the callee's message sinks for 10000 ms and looks after 9000 ms. At that point both sinks must be empty and traffic_done() must be false, because the messages cannot have been taken. After that the run must finish cleanly. I do not assert that the channels complete during the pause. Rings give space back in the order it was written, so refused messages may well hold up the data behind them, and such a claim would test an assumption of mine.

The reconnect and switch tests benefit as well. In the reconnect test I queue the edge messages right after the disconnect, so they have to wait out the 20000 ms outage and cross on the new stream. I also assert that traffic is not done after the outage. The cut comes with a segment half written, so something must still be owed, and the assertion makes that premise explicit. In the switch test the same messages are queued from both ends once the first tunnel is gone.

Both of those tests carry their own lambda that sums received bytes, and the loops differ only in direction. A single bytes_received(h, from) replaces them: the reconnect test calls it with c.half, and the switch test adds both directions. The thresholds of 300000 and 600000 bytes keep their meaning, because the sums run over the same sources and sinks as before.

There are two things to watch. The extra messages change the timing of the reconnect and switch runs, but their remaining assertions concern tunnel states, the number of drops and ended tunnels, none of which should depend on message volume. The new code also uses std::vector openly, so the file should include <vector> itself. Existing checks all stay, and the comment at the top of the file should mention the comparison, since it now applies to every run.

@@ -1,11 +1,14 @@
 // End to end: two transports over fake links, with loss, duplication,
-// reordering, chunking, tunnel cuts and every protection mode.
+// reordering, chunking, tunnel cuts and every protection mode. Each finished
+// run is compared with what was sent: the byte count of every channel, the
+// length and order of every message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fake_env.h"
 #include "ikcp_fmt.h"
@@ -51,13 +54,69 @@
   return c;
 }
 
+// The shortest meta message these tests send.
+const uint32_t kMetaMin = 6;
+
 // Eight channels each way and user and meta messages interleaved.
 void add_traffic(two_ends &h, uint64_t bytes_per_channel, int messages) {
   for (int from = 0; from < 2; ++from) {
     for (uint8_t ch = 1; ch <= 8; ++ch) h.add_channel(from, ch, bytes_per_channel + ch * 101);
     for (int m = 0; m < messages; ++m) {
       h.queue_message(from, MCHAN_DIRECT, (uint32_t)(1 + (m * 997) % 16000));
-      h.queue_message(from, MCHAN_META, (uint32_t)(6 + (m * 331) % 1300));
+      h.queue_message(from, MCHAN_META, kMetaMin + (uint32_t)((m * 331) % 1300));
+    }
+  }
+}
+
+// Message lengths around the places where one more cipher block or one more
+// segment is needed. The protection modes leave different room in a segment,
+// so the lengths sweep from well below a full payload to just above it.
+std::vector<uint32_t> edge_lengths() {
+  std::vector<uint32_t> v;
+  for (uint32_t len = 1; len <= 2 * IKCP_AES_BLOCK + 1; ++len) v.push_back(len);
+  for (uint32_t segs = 1; segs <= 2; ++segs) {
+    uint32_t full = segs * IKCP_MSS;
+    for (uint32_t len = full - segs * 64; len <= full + 1; ++len) v.push_back(len);
+  }
+  return v;
+}
+
+// User and meta messages of the edge lengths, interleaved, from one end.
+void queue_edge_messages(two_ends &h, int from) {
+  for (uint32_t len : edge_lengths()) {
+    h.queue_message(from, MCHAN_DIRECT, len);
+    if (len >= kMetaMin) h.queue_message(from, MCHAN_META, len);
+  }
+}
+
+// Every sink of both ends takes random shares, sometimes nothing.
+void set_random_readers(two_ends &h) {
+  for (int from = 0; from < 2; ++from) {
+    auto &to = h.end(1 - from);
+    for (auto &s : h.end(from).sources) to.svc->sink(s.src->chan()).pace.set_random(true);
+    for (int kind : {MCHAN_DIRECT, MCHAN_META}) to.svc->messages(kind).pace.set_random(true);
+  }
+}
+
+// Channel bytes sent by end `from` that reached the sinks of the other end.
+uint64_t bytes_received(two_ends &h, int from) {
+  uint64_t r = 0;
+  for (auto &s : h.end(from).sources) r += h.end(1 - from).svc->sink(s.src->chan()).received();
+  return r;
+}
+
+// Each end holds exactly what the other one sent: as many bytes per channel,
+// and the same message lengths in the same order. The sinks check the bytes.
+void expect_delivered(two_ends &h) {
+  for (int from = 0; from < 2; ++from) {
+    SCOPED_TRACE(from ? "callee to caller" : "caller to callee");
+    auto &to = h.end(1 - from);
+    for (auto &s : h.end(from).sources) {
+      EXPECT_TRUE(s.src->done()) << "channel " << s.src->chan();
+      EXPECT_EQ(to.svc->sink(s.src->chan()).received(), s.src->pos()) << "channel " << s.src->chan();
+    }
+    for (int kind : {MCHAN_DIRECT, MCHAN_META}) {
+      EXPECT_EQ(to.svc->messages(kind).lengths(), h.end(from).sent_lengths[kind]) << "message kind " << kind;
     }
   }
 }
@@ -77,6 +136,10 @@
   std::string why;
   bool q = h.run_until([&] { return h.quiet(&why); }, 30000);
   EXPECT_TRUE(q) << why;
+  // Looked at only now, so that anything delivered a second time while the
+  // retransmissions settled shows as well.
+  EXPECT_EQ(h.errors(), "");
+  expect_delivered(h);
 }
 
 struct e2e_case {
@@ -122,6 +185,45 @@
 });
 
 // ---- beyond the matrix --------------------------------------------------------
+
+// Messages whose lengths lie where one more segment becomes necessary.
+class E2EMessages : public ::testing::TestWithParam<e2e_case> {};
+
+TEST_P(E2EMessages, EdgeLengthsArriveWholeAndInOrder) {
+  const e2e_case &c = GetParam();
+  uint64_t seed = kcpfake::test_seed(0xED6E + (uint64_t)c.aes.klen * 3 + (uint64_t)c.aes.mode);
+  SCOPED_TRACE(kcpfake::seed_note(seed));
+  std::printf("%s\n", kcpfake::seed_note(seed).c_str());
+  kcpfake::fclock::set(3000000);
+  two_ends h(seed, c.wnd, c.aes);
+  ASSERT_NE(h.caller().kcp, nullptr);
+  ASSERT_NE(h.callee().kcp, nullptr);
+  int kind = c.link.udp ? TUNNEL_NPTU : TUNNEL_RELAY;
+  h.configure(kind, c.link.udp ? udp_link(c.link.loss) : tcp_link());
+  for (int from = 0; from < 2; ++from) {
+    h.add_channel(from, 1, 50000);  // service data between the messages
+    queue_edge_messages(h, from);
+  }
+  h.connect(kind);
+  expect_clean_finish(h, 600000);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(h.end(i).svc->messages(MCHAN_DIRECT).lengths(), edge_lengths());
+  }
+}
+
+std::vector<e2e_case> message_cases() {
+  std::vector<e2e_case> v;
+  const link_case links[] = {{"udp5", true, 5}, {"tcp", false, 0}};
+  const aes_cfg aes[] = {kNone, kEcb, kGcm128, kGcm256};
+  for (const auto &l : links)
+    for (const auto &a : aes) v.push_back({l, a, 128});
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, E2EMessages, ::testing::ValuesIn(message_cases()), [](const auto &info) {
+  const e2e_case &c = info.param;
+  return std::string(c.link.name) + "_" + c.aes.name;
+});
 
 struct E2EExtra : ::testing::Test {
   uint64_t seed = 0;
@@ -161,6 +263,8 @@
     EXPECT_LE(min_wnd, 1) << "the window never closed";
     std::string why;
     EXPECT_TRUE(h.run_until([&] { return h.quiet(&why); }, 30000)) << why;
+    EXPECT_EQ(h.errors(), "");
+    expect_delivered(h);
   }
 }
 
@@ -177,6 +281,48 @@
     h.connect(kind);
     expect_clean_finish(h, 600000);
     EXPECT_LT(h.caller().kcp->kbuf->snd_nxt, 0x10000u) << "did not wrap";
+  }
+}
+
+TEST_F(E2EExtra, ReadersTakingRandomSharesGetEverything) {
+  start(0x7A4D);
+  SCOPED_TRACE(kcpfake::seed_note(seed));
+  for (const aes_cfg &aes : {kNone, kEcb, kGcm256}) {
+    for (bool udp : {true, false}) {
+      SCOPED_TRACE(std::string(aes.name) + (udp ? " udp" : " tcp"));
+      two_ends h(seed, 128, aes);
+      int kind = udp ? TUNNEL_NPTU : TUNNEL_LAN;
+      h.configure(kind, udp ? udp_link(1) : tcp_link());
+      add_traffic(h, 40000, 8);
+      set_random_readers(h);
+      h.connect(kind);
+      expect_clean_finish(h, 600000);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(E2EExtra, MessagesRefusedForAWhileArriveWholeLater) {
+  start(0x4E1D);
+  SCOPED_TRACE(kcpfake::seed_note(seed));
+  for (bool udp : {true, false}) {
+    SCOPED_TRACE(udp ? "udp" : "tcp");
+    two_ends h(seed, 128, kGcm128);
+    int kind = udp ? TUNNEL_NPTU : TUNNEL_NPTT;
+    h.configure(kind, udp ? udp_link(1) : tcp_link());
+    add_traffic(h, 40000, 8);
+    auto &user = h.callee().svc->messages(MCHAN_DIRECT);
+    auto &meta = h.callee().svc->messages(MCHAN_META);
+    uint64_t until = kcpfake::fclock::now() + 10000;
+    user.pace.pause_until(until);
+    meta.pace.pause_until(until);
+    h.connect(kind);
+    h.run_until([&] { return !h.errors().empty(); }, 9000);
+    EXPECT_TRUE(user.lengths().empty());
+    EXPECT_TRUE(meta.lengths().empty());
+    EXPECT_FALSE(h.traffic_done());
+    expect_clean_finish(h, 600000);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -212,16 +358,14 @@
     const kcpseg_t *head = kbuf_sv2p_peek_seg(h.end(i).kcp->kbuf);
     return head && head->off > 0;
   };
-  auto received = [&] {
-    uint64_t r = 0;
-    for (auto &s : h.end(c.half).sources) r += h.end(1 - c.half).svc->sink(s.src->chan()).received();
-    return r;
-  };
-  ASSERT_TRUE(h.run_until([&] { return received() > 300000 && half_written(c.half); }, 300000));
+  ASSERT_TRUE(h.run_until([&] { return bytes_received(h, c.half) > 300000 && half_written(c.half); }, 300000));
   ASSERT_FALSE(half_written(1 - c.half));
   h.disconnect(c.kind);
+  // Messages queued while no tunnel is up have to wait for the new stream.
+  queue_edge_messages(h, c.half);
   // The outage outlasts every timer of the transport.
   h.run_until([] { return false; }, 20000);
+  ASSERT_FALSE(h.traffic_done()) << "nothing was left for the new stream";
   h.connect(c.kind);
   for (int from = 0; from < 2; ++from) h.set_write_budget(from, c.kind, 700, 700);
   ASSERT_TRUE(h.run_until(
@@ -276,15 +420,12 @@
     return true;
   };
   add_traffic(h, 300000, 8);
-  auto received = [&] {
-    uint64_t r = 0;
-    for (int i = 0; i < 2; ++i)
-      for (auto &s : h.end(1 - i).sources) r += h.end(i).svc->sink(s.src->chan()).received();
-    return r;
-  };
+  auto received = [&] { return bytes_received(h, 0) + bytes_received(h, 1); };
   ASSERT_TRUE(h.run_until([&] { return received() > 600000; }, 300000));
   EXPECT_EQ(h.caller().kcp->kbuf->data_tunnel, (uint32_t)c.first);
   h.disconnect(c.first);
+  // Messages queued now find the first tunnel gone and the move under way.
+  for (int from = 0; from < 2; ++from) queue_edge_messages(h, from);
   ASSERT_TRUE(h.run_until([&] { return received() > 1500000 || h.traffic_done(); }, 300000));
   EXPECT_EQ(h.caller().kcp->kbuf->data_tunnel, (uint32_t)c.second);
   armed = true;
